When the radio reports that it has heard a known contact advertise again, the controller ignores the report. The contact's last-advert time therefore stays where the last contact list left it, and a node that is on the air looks long silent. Such a report should bring that contact's last-advert time up to the present, never move it backwards, and leave nodes that are not in the contacts alone.

The visitor in applyEvent ends with a generic lambda, `[](const auto&) {}`, which takes every event that has no case of its own. Events::Advert is one of these. It carries a single field, publicKey, and says that this node has just been heard. Because the generic lambda does nothing, the controller's copy of the contact keeps its old lastAdvert until something else delivers a newer record, probably the next read of the contact list.

I give Events::Advert its own case. It looks the key up with contactForKey and does nothing when there is no such contact, because a bare key has no name or type from which to build a record. Otherwise a small helper, heardAgain, returns a copy of the contact with a newer lastAdvert, and upsertContact stores that copy. I use upsertContact because it should already replace a record in place and emit the contact signals, so the views need no new path. The alternative is to start syncContacts for each advert, but that reads the whole list over a slow link to learn one time. It can also throw, so a task started from here would need its own error handling. The event itself has no time, so the controller's clock supplies it, as it does for the other times the controller needs.

Two details belong in the helper. The protocol builders take times in whole seconds since 1970, so I drop the milliseconds of the clock's time; otherwise, several adverts within one second would each count as a change. The time also only moves forward. lastAdvert probably comes from the sending node's own clock, which may run ahead, and replacing a later time with an earlier one would make the contact look older just after it was heard. A later read of the contact list may still bring back the radio's own value, and I accept that, since the radio's record is the authority.

Take a contact whose lastAdvert is 10:00:00, with an Advert arriving at 12:30:15.400 on the same day. At present the event falls through to the generic lambda and lastAdvert stays 10:00:00. With the new case, heardAgain computes 12:30:15 and returns the updated copy. A second Advert at 12:30:15.900 also gives 12:30:15, so the `>=` comparison holds, heardAgain returns std::nullopt and upsertContact is not called. If the contact had started at 13:00:00, both adverts would leave it there.

A test should deliver an Advert for a known contact under a fixed clock, then check that lastAdvert is the clock's time in whole seconds and that the other fields are untouched. It should also cover a repeat within the same second, a contact whose time is already later, and an unknown key; none of these should change the contacts or emit a signal. I still have to check that no existing test expects an Advert for a known contact to have no effect.

@@ -19,6 +19,18 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// The contact's record once an advert of it was heard at `now`: only
+// lastAdvert differs, in whole seconds like the times the radio is sent.
+// None when the record already has that time or a later one (the node's own
+// clock may run ahead): the time never goes back.
+std::optional<Contact> heardAgain(Contact contact, const QDateTime& now) {
+    const QDateTime heard = now.addMSecs(-now.time().msec());
+    if (contact.lastAdvert >= heard)
+        return std::nullopt;
+    contact.lastAdvert = heard;
+    return contact;
+}
 
 } // namespace
 
@@ -442,6 +454,17 @@
                        if (!handshakeReadsTheQueue())
                            syncMessages(); // its own task; ends by itself
                    },
+                   [this](const Events::Advert& e) {
+                       // Only the key comes with it, so a node that is not
+                       // among the contacts cannot be added from it.
+                       const std::optional<Contact> known = contactForKey(e.publicKey);
+                       if (!known)
+                           return;
+                       // Several adverts within one second change it once.
+                       const std::optional<Contact> heard = heardAgain(*known, m_clock->now());
+                       if (heard)
+                           upsertContact(*heard);
+                   },
                    [](const auto&) {},
                },
                event);
